The update-log command ignores whatever follows it, so someone who only needs the last few entries still gets the whole log and has to cut it down. Let the command take an optional number of lines and answer with that many of the newest ones, still oldest first. Without a number it answers as today. Anything other than one positive whole number gets a usage answer.

`updateLog` leaves its parameter unnamed, so `update-log 2` and `update-log` get the same answer: each string in the stored `log` array, followed by a line feed. The log can hold up to `kLogLines` entries, which is 100. A host or a test that wants to know what just happened therefore has to read everything and trim it. The control port already hands each command the trimmed text after its word, so the count can travel there without a new command word.

I read the count as an optional single argument and leave the stored log alone. A knob in the scenario file would also work, but how much of the log to show belongs to one request and not to the simulated machine. The lines stay in stored order, because a reader of the tail expects the same sequence as in the full log. With five entries A to E, `update-log 2` gives all five under the present lines and gives D and E under the new ones. A plain `update-log` gives A to E in both cases.

The present loop skips entries that are not strings, and the count has to respect that. If I cut the JSON array first, a malformed entry near the end would use up one of the requested places, and the caller would get fewer lines than it asked for. So I collect the printable lines first and then choose where to start. If the count is equal to or larger than the number of collected lines, the start is 0 and the answer is the full log.

Parsing needs some care. `std::stoi` alone would accept `3x` as 3 and would throw on a very long number. I prefer to check that the word holds digits only and then build the value digit by digit, capping it at `kLogLines` on each step. `500` goes through 5 and 50 to 100, and a number of any length ends at 100 or less without overflow. I treat 0 as a mistake, since an empty answer to it would look just like an empty log. So `0`, `-3`, `3x` and `2 4` get a JSON answer with `ok` false and a usage text, where today they get the whole log. That is a visible difference, but it only affects callers that send an argument which has no meaning today.

A test should pin down the plain command first, since existing callers probably send just that. It should then ask for fewer lines than are stored and check both the selection and the order. A count above the stored number should give the same text as the plain command, and so should a very long string of digits that starts with 9. Finally, zero, a sign, trailing letters and a second word should each give the usage answer. A log with a non-string entry among its last lines would cover the choice to count only printable lines.

@@ -34,6 +34,17 @@
 
 // The update log keeps its newest lines only: it shares the disk's small state region.
 constexpr size_t kLogLines = 100;
+
+// Reads a number of log lines such as "20". Signs, letters and 0 give nullopt; a number above
+// kLogLines gives kLogLines.
+std::optional<size_t> lineCount(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t count = 0;
+  // Capped at each digit, so that a number of any length cannot overflow.
+  for (char digit : word) count = std::min(count * 10 + static_cast<size_t>(digit - '0'), kLogLines);
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 // What lives only as long as this boot.
 struct BootState {
@@ -282,11 +293,23 @@
   return answer({{"ok", true}});
 }
 
-std::optional<std::string> updateLog(const std::string&) {
+// "update-log 3" gives the newest three lines, oldest first; "update-log" alone gives them all.
+std::optional<std::string> updateLog(const std::string& arguments) {
+  auto w = words(arguments);
+  std::optional<size_t> wanted;
+  if (!w.empty()) {
+    wanted = lineCount(w[0]);
+    if (w.size() > 1 || !wanted)
+      return answer({{"ok", false}, {"error", "usage: update-log [LINES]"}});
+  }
   json log = updatesOf(DiskState::shared().get()).value("log", json::array());
+  // Entries that are not text are dropped before counting, so they take no place in the answer.
+  std::vector<std::string> lines;
+  for (auto& line : log)
+    if (line.is_string()) lines.push_back(line.get<std::string>());
+  size_t first = wanted && *wanted < lines.size() ? lines.size() - *wanted : 0;
   std::string out;
-  for (auto& line : log)
-    if (line.is_string()) out += line.get<std::string>() + "\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
 }
 
